When a window test fails, the harness closes the window and deletes its folder, so the failure message is all that remains. On a virtual display nobody sees what was on screen.

Let VAELO_WINDOW_TEST_ARTIFACTS name a folder where a failed test leaves a picture of the window and a text list of the recorded items. Also keep both at the moment a frame never arrives or an item cannot be brought into view. With the variable unset or empty, no files are kept.

The item record should start empty for each test, so that the list never shows an earlier test's widgets.

TearDown removes the editor callback, clears current, closes the window and then deletes the folder. After a failure, the only thing left is the text of the failed check. These tests are meant for a virtual display, so nobody is watching the window when the check fails. A message saying that an item cannot be scrolled into view does not tell whether a popup covered it, the layout was wrong or the editor never opened.

Two things would answer most of those questions: the pixels of the window and the rectangles that the item recorder already holds. Both are available in this file. readWindowImage reads any area of the window, and latestItems copies the record under its lock. What is missing is a place to put them and the right moments to take them.

I make this an option, controlled by the environment variable VAELO_WINDOW_TEST_ARTIFACTS, because the harness cannot know where a build machine collects files. An environment variable also needs no new member in the fixture and no change in any test. If it is unset or empty, keepArtifacts returns before it touches the window or the disk. Reusing the fixture's own folder would not work, since TearDown deletes it with remove_all.

The moment matters more than the format. Taking the picture only in TearDown would be the smallest solution, but by then a test that called endApplication has already destroyed its application, and many frames may have been drawn since the failure. So I take the picture where the window still shows the problem: in drawFrame when the deadline passes, in scrollIntoView when it returns no item, and in endApplication before app->end() if the test has failed by then.

TearDown remains necessary for a test that leaves through a fatal assertion and never reaches endApplication. There I keep a pair only if HasFailure() holds and nothing has been kept yet, so a test with an earlier picture does not get a second, later and less useful one. It has to run at the top of TearDown, before the window is closed. In that case the application object is probably gone already, but the window still exists and most likely shows its last contents.

I also considered a GoogleTest listener that reacts to every failed check. It would catch plain EXPECT failures at the exact moment they happen. However, reading the window may itself report a failure, and raising one from inside a listener's part-result callback is not allowed. Explicit calls at the points where the harness gives up are easier to follow and carry no such risk. The cost is that a plain EXPECT failure is pictured only when the application ends.

In scrollIntoView there are two ways to end without an item. Either findItem found nothing and has already failed the test, or the item exists but is still not in view after the attempts. Today the second case returns std::nullopt from inside its own branch. I let that branch reset item instead, so both cases pass through one check that keeps the artifacts and then return the same empty result. The parameter named window hides the member there, so the call needs this->window.

The picture is a binary PPM, because it needs no image library and common viewers open it. The pixels are 0xRRGGBB, so each one is written as the bytes at shifts 16, 8 and 0. For a window of 640 by 480 the header is "P6", "640 480" and "255" on three lines, followed by 921600 bytes, and a background pixel 0x424242 becomes three bytes of 0x42. I compare the number of pixels with width times height first, so that a short read is reported instead of producing a broken file.

The list starts with the reason and then has one line per item: label, window, id in hexadecimal, rectangle, and a remark if the item is not in view. The id is useful because an item whose id did not come from text has an empty label. The order is the order in which ImGui added the items, which helps when several share a label.

The list exposes a weakness in the recorder. One ItemRecorder serves the whole process, and its two item lists are replaced only as frames advance. If one test ends with the editor open and the next fails before it opens its editor, latestItems still returns the first test's widgets. Written to a file named after the second test, that would mislead the person reading it. SetUp therefore empties building and latest and sets buildingFrame back to -1. The labels can stay, because they only map ids to text.

That reset has one effect beyond the files: a lookup made before any frame of the new test has added an item now finds nothing, where it could find a leftover before. I do not expect a test to depend on that, since such an item would have a rectangle from a window that no longer exists. scrollIntoView already draws up to two frames when its first search is empty. The comment on ItemRecorder has to mention the reset.

File names come from the suite name, the test name and a counter that SetUp sets back to 0. Take a test MyTest.Something that calls clickItem with a label that does not exist. At present it leaves a failure message and nothing on disk. With the variable set, it leaves MyTest.Something.1.ppm and MyTest.Something.1.txt from the moment the lookup gave up, and a second pair numbered 2 when endApplication runs. Parameterised tests have slashes in their names, so I replace each one with an underscore. Running the same test again overwrites its files, which is fine for this purpose.

If the folder cannot be created or a file cannot be written, I add a failure that names the files and the folder. This cannot turn a passing test red, because each call happens only after the test has already failed. An unwritable folder that stayed silent would waste the next person's time. If the window was never opened, the pointer is null and keepArtifacts returns without doing anything.

What should be pinned down is that a passing run with the variable set creates no files, that a missing label gives a pair whose text file starts with the reason, and that a run without the variable behaves as it does now. Checking the failing cases automatically needs a test that is expected to fail, so it probably belongs in a separate process or a manual run. The existing window tests already exercise SetUp, endApplication and TearDown on the passing path, including the emptied record.

@@ -6,6 +6,9 @@
  * application. Input helpers push events and then call drawFrame, which returns once that frame's
  * alternating red or blue marker is visible, so later lookups and pixel reads see its result.
  * SetUp, startApplication, openEditor, input, endApplication and TearDown is the expected order.
+ * When the environment variable VAELO_WINDOW_TEST_ARTIFACTS names a folder, a failed test leaves
+ * pictures of the window (.ppm) and lists of the recorded items (.txt) there, named after the test
+ * and numbered from 1.
  */
 #include "game_editor_window_harness.h"
 
@@ -41,7 +44,8 @@
 namespace {
 
 // One instance serves the whole process, and the mutex guards all its fields. Labels accumulate
-// across frames and tests, while the two item lists are replaced as frames advance.
+// across frames and tests, while the two item lists are replaced as frames advance and emptied
+// when a test is set up.
 struct ItemRecorder {
     std::mutex mutex;
     // What each id was made from, as the widgets asked for it.
@@ -272,6 +276,75 @@
 // gives up: only a hang runs into it.
 constexpr std::chrono::seconds kFrameDeadline{120};
 
+// The environment variable that names the folder for what failed tests leave behind. Unset or
+// empty, nothing is kept.
+constexpr const char* kArtifactsVariable = "VAELO_WINDOW_TEST_ARTIFACTS";
+
+// How many pairs of files the running test has kept. SetUp starts it again at 0.
+int artifactsKept = 0;
+
+// Writes a binary PPM: a short text header, then one byte each of red, green and blue per pixel,
+// row by row.
+bool writePicture(const std::filesystem::path& path, const WindowImage& image) {
+    const std::size_t expected =
+        static_cast<std::size_t>(image.area.width) * static_cast<std::size_t>(image.area.height);
+    if (image.pixels.size() != expected) {
+        return false;
+    }
+    std::string bytes =
+        "P6\n" + std::to_string(image.area.width) + " " + std::to_string(image.area.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * image.pixels.size());
+    for (const std::uint32_t value : image.pixels) {
+        for (int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the reason, then one line per item of the latest frame in the order ImGui added them. The
+// id is included because an item whose id did not come from text has an empty label.
+bool writeItems(const std::filesystem::path& path, const std::string& reason) {
+    std::ofstream file(path);
+    file << reason << "\n";
+    for (const RecordedItem& item : latestItems()) {
+        file << "\"" << item.label << "\" in \"" << item.window << "\", id " << std::hex << item.id << std::dec
+             << ", from " << item.rect.Min.x << "," << item.rect.Min.y << " to " << item.rect.Max.x << ","
+             << item.rect.Max.y << (item.inView() ? "" : ", not in view") << "\n";
+    }
+    file.close();
+    return file.good();
+}
+
+// Keeps the window's picture and the recorded items as they are now. Call it only once the test has
+// failed, because files that cannot be written are reported as a further failure.
+void keepArtifacts(SDL_Window* window, const std::string& reason) {
+    const char* chosen = std::getenv(kArtifactsVariable);
+    if (chosen == nullptr || *chosen == '\0' || window == nullptr) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++artifactsKept);
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = chosen;
+    // A folder that cannot be created shows up below, when the files cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const bool picture = writePicture(target / (name + ".ppm"), readWindowImage(window, {0, 0, width, height}));
+    const bool items = writeItems(target / (name + ".txt"), reason);
+    if (!picture || !items) {
+        ADD_FAILURE() << "could not keep the files \"" << name << "\" in " << target;
+    }
+}
+
 } // namespace
 
 // Returns matches in the order ImGui added them, and an empty list without failing the test, which
@@ -402,6 +475,16 @@
 
 void GameEditorWindowTest::SetUp() {
     VulkanTest::SetUp();
+    artifactsKept = 0;
+    {
+        // The record outlives a test, so the widgets of an earlier one are dropped here. Otherwise
+        // they would pass for this test's until its own editor has drawn.
+        ItemRecorder& record = recorder();
+        std::lock_guard lock(record.mutex);
+        record.building.clear();
+        record.latest.clear();
+        record.buildingFrame = -1;
+    }
     // The process id keeps test processes running at the same time out of each other's folder.
     // startApplication hands this same folder to the application.
     folder = std::filesystem::temp_directory_path() / ("vaelo_game_editor_x11_" + std::to_string(::getpid()));
@@ -440,6 +523,11 @@
 // SetUp opened. Removing the folder uses an error code, so a failed delete neither throws nor
 // fails the test.
 void GameEditorWindowTest::TearDown() {
+    // A test that returned early never came to endApplication, so this is the last chance to read
+    // the window. An earlier picture is closer to the failure and makes this one unnecessary.
+    if (HasFailure() && artifactsKept == 0) {
+        keepArtifacts(window, "the test had failed when it was torn down");
+    }
     setGameEditor(nullptr);
     current = nullptr;
     setInspectorFactory(nullptr);
@@ -484,6 +572,10 @@
 // the application is destroyed.
 void GameEditorWindowTest::endApplication(std::unique_ptr<Application>& app) {
     if (app != nullptr) {
+        // Taken before end(), while the window still belongs to a running application.
+        if (HasFailure()) {
+            keepArtifacts(window, "the test had failed when the application was ended");
+        }
         app->end();
         app.reset();
     }
@@ -526,6 +618,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
     ADD_FAILURE() << "frame " << frameCount - 1 << " never reached the window; the marker shows " << std::hex << shown;
+    keepArtifacts(window, "frame " + std::to_string(frameCount - 1) + " never reached the window");
 }
 
 // The condition is tested before the first frame, so nothing is drawn if it already holds. The
@@ -647,7 +740,12 @@
     }
     if (item && !item->inView()) {
         ADD_FAILURE() << "\"" << label << "\" cannot be scrolled into view";
-        return std::nullopt;
+        item.reset();
+    }
+    // Without an item the test has failed, either just above or in findItem. No frame is drawn in
+    // between, so the picture shows the window in which the item was missed.
+    if (!item) {
+        keepArtifacts(this->window, "\"" + label + "\" could not be brought into view");
     }
     return item;
 }
